Refunds under an order discount with three or four decimals, such as 9.125 %, can come out one minor unit too low when the true amount is an exact half. Round these refunds correctly, as already happens for two decimals, so customers get the full amount.

refundShare has two routes. When orderDiscount lies within a small tolerance of a whole number of hundredths of a per cent, it works in integers and rounds an exact half up. Any other discount falls back to std::llround on a double product, and the comment above the function already explains why that is risky: the double can land just below a half. A discount of 9.125 % takes the fallback, because 912.5 hundredths is not a whole number.

Take lineTotal 18000, part 1, whole 1 and a discount of 9.125 %. The true refund is 16357.5 minor units. In IEEE doubles, 1 - orderDiscount / 100 rounds slightly low and the product falls just under the half, so the present code returns 16357. Counting the discount in ten-thousandths of a per cent gives 91250, so kept is 908750 out of 1000000 and scaled is 16357500000. That leaves t at 16357 with a remainder of exactly one half, and the result is 16358.

I prefer a finer integer scale to adding an epsilon before llround, since an epsilon would also push up amounts that are truly below a half. Four decimals fit comfortably in 64 bits: lineTotal × part is unaffected by the scale and stays at or below 10^18, scaled reaches at most 10^16, and the sums built from f and d stay below 10^15. The comment has to state the new limits. The tolerance also has to move from 1e-6 to 1e-4, because the value it is compared with is a hundred times larger; it still means 1e-8 of a per cent, so discounts accepted as two-decimal ones today are still accepted.

Two-decimal results do not change, because the same fraction is only expressed over a larger denominator: 136 × 5 ÷ 6 less 2.5 % still gives 111. Discounts with more than four decimals generally keep the double computation. The sales report also calls refundShare, so its figures follow the same rounding as the refunds. A test should pin the 9.125 % case at 16358, keep the 2.5 % case, and include a four-decimal discount at the largest lineTotal and whole to guard against overflow.

@@ -38,31 +38,33 @@
 
 // A double computation lands a hair below an exact half often enough to matter (136 × 5 ÷ 6
 // less 2.5 % is exactly 110.5 but 110.4999… in doubles), so discounts written with at most
-// two decimals are handled exactly in integers. With lineTotal ≤ 10^10 minor units and
-// 1 ≤ part ≤ whole ≤ 10^8 (what orders store), lineTotal × part stays below 10^18 and every
-// other intermediate below 10^15.
+// four decimals are handled exactly in integers. With lineTotal ≤ 10^10 minor units and
+// 1 ≤ part ≤ whole ≤ 10^8 (what orders store), lineTotal × part is at most 10^18 and no
+// other intermediate exceeds 10^16.
 std::int64_t refundShare(std::int64_t lineTotal, std::int64_t part, std::int64_t whole,
                          double orderDiscount) {
-  const double hundredths = orderDiscount * 100.0;
-  const double roundedHundredths = std::round(hundredths);
+  // 100 % in ten-thousandths of a per cent, the unit of the exact computation.
+  constexpr std::int64_t hundredPercent = 1'000'000;
+  const double tenThousandths = orderDiscount * 10000.0;
+  const double roundedTenThousandths = std::round(tenThousandths);
   const bool exact = orderDiscount >= 0 && orderDiscount <= 100 &&
-                     std::abs(hundredths - roundedHundredths) <= 1e-6 && lineTotal >= 0 &&
+                     std::abs(tenThousandths - roundedTenThousandths) <= 1e-4 && lineTotal >= 0 &&
                      lineTotal <= kMaxAmountMinor && part >= 1 && part <= whole &&
                      whole <= kMaxQuantity;
   if (!exact) {
     return std::llround(static_cast<double>(lineTotal) * static_cast<double>(part) /
                         static_cast<double>(whole) * (1 - orderDiscount / 100));
   }
-  const std::int64_t kept = 10000 - static_cast<std::int64_t>(roundedHundredths);
+  const std::int64_t kept = hundredPercent - static_cast<std::int64_t>(roundedTenThousandths);
   // lineTotal × part ÷ whole = q + r ÷ whole with q ≤ lineTotal, because part ≤ whole.
   const std::int64_t product = lineTotal * part;
   const std::int64_t q = product / whole;
   const std::int64_t r = product % whole;
-  // value = (q × kept + r × kept ÷ whole) ÷ 10000 = t + f ÷ (whole × 10000)
+  // value = (q × kept + r × kept ÷ whole) ÷ hundredPercent = t + f ÷ (whole × hundredPercent)
   const std::int64_t scaled = q * kept;
-  const std::int64_t t = scaled / 10000;
-  const std::int64_t f = (scaled % 10000) * whole + r * kept;
-  const std::int64_t d = whole * 10000;
+  const std::int64_t t = scaled / hundredPercent;
+  const std::int64_t f = (scaled % hundredPercent) * whole + r * kept;
+  const std::int64_t d = whole * hundredPercent;
   return t + (2 * f + d) / (2 * d);
 }
 
